The search window benchmark times a round even when the pick list never appeared, so quick rounds that showed nothing can pull the median under the goal and the run still reports "met" and exits with 0. The figures should cover only rounds where the list showed. If any round failed to show it, the goal must not be reported as met and the run should exit with a failure status.

The loop runs thirty rounds over five texts and reads `lstProd->isVisible()` right after the third key. The elapsed time goes into `times` before `shown` is examined, and `rows` grows by the model's row count in either case. A round without a list therefore only produces a line on stderr. Its time still enters the sort, the median and the worst figure, and `main` returns 0 regardless. The printed label says "key typed to pick list shown", which is false for such a round.

This matters because a key that brings up no list probably returns sooner than one that fills and shows it, so a broken search makes the benchmark look better. Suppose three of the five texts stop showing the list and those rounds take 0.2 ms, while the other two texts take 40 ms. At present `times` holds eighteen values of 0.2 and twelve of 40, so `times[15]` is 0.2 and the verdict is "met". With missed rounds left out, `times` holds twelve values of 40, the median is `times[6]`, which is 40, and the verdict is "NOT MET". If all thirty rounds show the list, the same thirty times are sorted, index 15 is still the median, and the printed line keeps its form.

I keep the clock reading where it is, straight after the visibility check, and hold the result in a local so that the branch on `shown` stays outside the timed stretch. Stopping at the first miss would be simpler, but it would hide which other texts fail, and the existing message per round is useful for exactly that. So each miss is still printed and also counted in `missed`. Leaving the slow rounds' figures in the output is also helpful, provided the verdict is honest: with even one miss the goal is "NOT MET", however fast the remaining rounds are, because a list that does not appear has not met a goal about showing it.

Dropping rounds brings one new edge case: `times` can end up empty. Indexing it or calling `back()` would then be undefined, and the row average would divide by zero. When no round showed the list, the program therefore says so through the missed count on stderr and returns 1 before it computes any figure. The comment about thirty sorted times also has to change, since the number of times now varies; an odd number has a true middle value, and an even number still takes the upper of the two.

The exit status is the change a script would notice: any missed round now gives 1. A slow median alone still returns 0, as it does today, because timings depend on the machine and I do not want to turn the goal into a hard gate. A check should pin down three cases: no misses gives 0, some misses give figures with "NOT MET" and 1, and all misses give 1 with no figures.

@@ -55,6 +55,7 @@
     const char thirds[] = {'U', 'P', 'A', 'X', 'B'};
     std::vector<double> times;
     std::size_t rows = 0;
+    int missed = 0;  // rounds in which the list did not show
     // Thirty rounds cycle through the five texts, so each text is typed six times.
     for (int round = 0; round < 30; ++round) {
         int which = round % 5;
@@ -68,24 +69,33 @@
         auto started = std::chrono::steady_clock::now();
         QTest::keyClick(txtProd, thirds[which]);
         bool shown = lstProd->isVisible();
-        times.push_back(
+        double taken =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count());
-        if (!shown) {
+                .count();
+        // A round without a list has no time from key to list, so it stays out of the figures.
+        if (shown) {
+            times.push_back(taken);
+            rows += static_cast<std::size_t>(lstProd->model()->rowCount());
+        } else {
+            ++missed;
             std::fprintf(stderr, "the list did not show for %s%c: text '%s'\n", starts[which],
                          thirds[which], txtProd->text().toUtf8().constData());
         }
-        // Rows are counted even when the list did not show, so the average covers every round.
-        rows += static_cast<std::size_t>(lstProd->model()->rowCount());
         txtProd->clear();
     }
-    // With 30 sorted times, times[15] is the upper of the two middle values, which is taken as the
+    if (missed > 0) {
+        std::fprintf(stderr, "rounds left out because the list did not show: %d\n", missed);
+    }
+    if (times.empty()) return 1;
+    // With an even number of sorted times, the upper of the two middle values is taken as the
     // median.
     std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    // A list that did not show misses the goal, however fast the other rounds were.
+    bool met = missed == 0 && median < 30;
     std::printf(
         "key typed to pick list shown, 100000 products: median %.2f ms, worst %.2f ms "
         "(goal < 30 ms median) %s; %.0f rows on average\n",
-        times[times.size() / 2], times.back(), times[times.size() / 2] < 30 ? "met" : "NOT MET",
-        static_cast<double>(rows) / times.size());
-    return 0;
+        median, times.back(), met ? "met" : "NOT MET", static_cast<double>(rows) / times.size());
+    return missed == 0 ? 0 : 1;
 }
